The Capability tests leave gaps that a wrong implementation could pass through. Control is checked only on values without texts, equality is checked on a single pair of fixed values, and the unreachable and DDC-disabled explanations are each checked with one detail or one display name. The vendor check also misses a number that matches a maker only in its lower half. Please tighten the tests so that control is shown to ignore the texts, equality covers state, explanation and remedy, the detail and the name reach only the explanation, and vendor numbers are compared whole. The existing checks must stay.

The tests state several rules about Capability in their comments, but the checks beneath them are weaker than the comments claim. The clearest case is control. The loop builds `Capability { state, {}, {} }` and its comment concludes that, because the texts are empty, the answer can depend on nothing but the state. Empty texts do not prove that. They only show that the answer is right when there are no texts, and a value shown to a user normally has at least an explanation.

Suppose `canControl()` were changed to require that `remedy` is empty as well as a working state. For `State::writeOnly` with `{}` for both texts it would still return true, so the present loop would pass. If the same state is asked with "Explanation" and "Remedy", that faulty version returns false while the table expects true, and the check fails. I therefore ask each state three times: without texts, with an explanation alone, and with both texts. The comment has to change too, because it should say what the comparison really shows.

Equality has a similar gap. The present check compares `Capability::builtIn()` with `Capability::appleDisplay()`, which share a state and must differ. That rules out a comparison by state alone, but it says nothing about which text makes the difference. It also leaves the other fixed values uncompared, so two of them could end up with the same content unnoticed.

I want two things here. First, the values in `cases` should be compared with one another, and each should equal itself and no other. Comparing `one.first == other.first` with `&one == &other` expresses both halves in one expectation, and it needs no index arithmetic. Printing both explanations makes a failure readable. The existing `EXPECT_NE` stays, since it names the most telling pair directly.

Second, the members should be tested in isolation. The factory values cannot do this, because two of them may differ in explanation and remedy at once. So I build a value by hand and compare it with an identical one, then with others that each depart from it in a single member. `Capability` has a defaulted `operator==` over `state`, `explanation` and `remedy`, so these results follow directly. If someone later replaces it with a handwritten comparison and forgets a member, one of these cases fails.

The remedy deserves an extra case, because it is a `std::optional<QString>`. A missing remedy and an empty one are different values: `std::nullopt` has no value, while `""` gives an optional that holds an empty string. The optional's comparison keeps them apart even though a plain string comparison might blur them, so I compare those two entries with each other as well.

The unreachable test uses one detail, "I2C error 0x00000005". A factory that ignored its argument and had that text built in would satisfy it. A second detail, "I2C error 0x0000000A", closes this: the explanation must now end in "(I2C error 0x0000000A).", which a fixed text cannot provide. I also expect the remedy to be the same for both. The present check pins only how the remedy begins, but the two details are of the same kind and the advice about plugging the monitor straight in does not depend on the error number, so the factory probably uses one fixed remedy.

The display name in `ddcDisabled` has the same weakness, because the existing test keeps the name constant on purpose to show that the advice follows the vendor number. I prefer a separate test to varying the name inside that table, since two changing inputs would blur what the table demonstrates. With vendor 0, "Left Display" and "Right Display" must each open their own explanation, and their remedies must be equal. I leave an empty name out, because nothing in the tests settles what the text should be then.

The vendor table claims that the number is compared whole, and 0x10AC0000 is there to support the claim. It catches code that looks at the upper half, but not code that narrows the number to 16 bits. Narrowed that way, 0x10AC0000 becomes 0, which gets the general advice, so the present case passes anyway. The number 0x000110AC becomes 0x10AC, so such code would give the advice for that maker, while the expected text is the general line. That single case makes the claim hold in both directions, and the comment beside the table should explain it.

I considered checking the complete wording of every fixed value as well, but the tests do not show those texts, and guessing them would make the suite wrong instead of stricter. Distinctness between the values gives useful protection without repeating wording that I would have to look up. The production code needs no change for any of this, as the new expectations describe the behaviour that the comments already promise.

The comment at the top of the file describes how control and texts relate but does not mention equality. Since equality now gets its own test, I add a sentence there saying that two values are equal only if state, explanation and remedy all match. The reminder about matching changes of wording remains, and it matters a little more now that further exact texts are pinned.

@@ -2,7 +2,8 @@
  * Pins down what Capability tells the user about a display: its state, whether it can be
  * controlled, and the exact wording of explanation and remedy. Control follows from the state
  * alone, while the texts come from the factory functions, some of which share a state and differ
- * only in what they say. A change of wording in the code must be matched here.
+ * only in what they say. Two values are equal only if state, explanation and remedy all match.
+ * A change of wording in the code must be matched here.
  */
 #include "DisplayEngine/Capability.h"
 
@@ -22,9 +23,14 @@
         { State::asleep, false },
         { State::unreachable, false },
     };
-    // The texts are left empty, so the answer can depend on nothing but the state.
-    for (const auto& [state, canControl] : cases)
+    // Each state is asked without texts, with an explanation alone and with both texts. The answer
+    // must stay the same, since it depends on nothing but the state.
+    for (const auto& [state, canControl] : cases) {
         EXPECT_EQ((Capability { state, {}, {} }).canControl(), canControl) << int(state);
+        EXPECT_EQ((Capability { state, "Explanation", {} }).canControl(), canControl) << int(state);
+        EXPECT_EQ((Capability { state, "Explanation", "Remedy" }).canControl(), canControl)
+            << int(state);
+    }
 }
 
 TEST(Capability, FixedValuesCarryTheirState)
@@ -48,6 +54,30 @@
     EXPECT_EQ(Capability::full().remedy, std::nullopt);
     // Both have the state builtIn, so equality must take in more than the state.
     EXPECT_NE(Capability::builtIn(), Capability::appleDisplay());
+    // The same goes for the whole table: each value equals itself and no other.
+    for (const auto& one : cases) {
+        for (const auto& other : cases)
+            EXPECT_EQ(one.first == other.first, &one == &other)
+                << one.first.explanation.toStdString() << " / " << other.first.explanation.toStdString();
+    }
+}
+
+TEST(Capability, EqualityTakesInEachMember)
+{
+    const Capability capability { State::unreachable, "Explanation", "Remedy" };
+    EXPECT_EQ(capability, (Capability { State::unreachable, "Explanation", "Remedy" }));
+    // Each of these departs from it in a single member.
+    const Capability others[] = {
+        { State::asleep, "Explanation", "Remedy" },
+        { State::unreachable, "Other explanation", "Remedy" },
+        { State::unreachable, "Explanation", "Other remedy" },
+        { State::unreachable, "Explanation", std::nullopt },
+        { State::unreachable, "Explanation", "" },
+    };
+    for (const Capability& other : others)
+        EXPECT_NE(capability, other) << int(other.state) << " " << other.explanation.toStdString();
+    // No remedy and an empty remedy are not the same.
+    EXPECT_NE(others[3], others[4]);
 }
 
 TEST(Capability, UnreachableNamesTheDetail)
@@ -57,6 +87,26 @@
         capability.explanation, "Lumivane can't reach this display over DDC/CI (I2C error 0x00000005).");
     ASSERT_TRUE(capability.remedy);
     EXPECT_TRUE(capability.remedy->startsWith("Plug the monitor straight into the computer"));
+
+    // Another detail changes the explanation and leaves the remedy as it is.
+    const Capability other = Capability::unreachable("I2C error 0x0000000A");
+    EXPECT_EQ(
+        other.explanation, "Lumivane can't reach this display over DDC/CI (I2C error 0x0000000A).");
+    EXPECT_EQ(other.remedy, capability.remedy);
+}
+
+TEST(Capability, DdcDisabledNamesTheDisplay)
+{
+    const Capability left = Capability::ddcDisabled("Left Display", 0);
+    const Capability right = Capability::ddcDisabled("Right Display", 0);
+    EXPECT_EQ(left.explanation,
+        "Left Display is connected but refusing brightness commands. A setting in its own menu is "
+        "usually the cause.");
+    EXPECT_EQ(right.explanation,
+        "Right Display is connected but refusing brightness commands. A setting in its own menu is "
+        "usually the cause.");
+    // The name belongs in the explanation alone.
+    EXPECT_EQ(left.remedy, right.remedy);
 }
 
 TEST(Capability, DdcDisabledAdviceFollowsTheMaker)
@@ -69,7 +119,8 @@
           "MCCS), turn it on.\n";
     const QString tail = "\n\nThen press Check Displays Again.";
     // The vendor number is compared whole. 0x10AC gets the Dell advice, but 0x10AC0000, with the
-    // same digits in its upper half, gets the general advice, just as 0 does.
+    // same digits in its upper half, gets the general advice, just as 0 does. So does 0x000110AC,
+    // where the lower half alone matches.
     const std::pair<std::uint32_t, const char*> cases[] = {
         { 0x0472, "• Check for an Eco, Energy Saving or Auto Brightness mode and turn it off." },
         { 0x10AC, "• On Dell monitors, also turn off **Uniformity Compensation**." },
@@ -81,6 +132,8 @@
             "and **Input "
             "Signal Plus**." },
         { 0, "• Turn off any **Eco**, **Energy Saving**, **Auto Brightness** or **Uniformity** mode." },
+        { 0x000110AC,
+            "• Turn off any **Eco**, **Energy Saving**, **Auto Brightness** or **Uniformity** mode." },
         { 0x10AC0000,
             "• Turn off any **Eco**, **Energy Saving**, **Auto Brightness** or **Uniformity** mode." },
     };
